The Bluetooth LE tests leave part of the task's window-facing interface unchecked. No test calls sendSelectPreset, so nothing pins down that going back to a preset the bank already holds costs one message and no download. The refusal without a Bluetooth LE link is checked only for sendPassword in one test and for requestPresetDownload in another. Please cover making a loaded preset current. Please also check that all three calls are refused before the first link, after a lost or ended link, and while USB is linked, with nothing written to the unit.

The window talks to BleLinkTask through three calls that write to the unit: sendPassword, requestPresetDownload and sendSelectPreset. The class promises that each of them returns false when no Bluetooth LE link is up. The tests hold the task to that promise only in fragments. The test in which the waiting screen ends the link tries sendPassword(1234) alone, and the test that loses the link during a download tries requestPresetDownload(9) alone.

The third call is the larger gap, because sendSelectPreset has no test in either direction. It is the cheap counterpart of a download: the player returns to a preset whose content is already in PresetBank, so the unit only has to be told the number. If the call sent the wrong message, or started a download again, the existing checks would not notice it.

For the refusals I prefer one fixture helper to three assertions repeated in every test. The rule is the same in each situation and only the way of reaching that situation differs. The helper tries the three calls, expects false from each and compares unit.writeCount() before and after. A call that returned false but still wrote to the unit would then fail as well.

The helper has to begin with a wait. In the waiting-screen test the condition that holds beforehand is that unit.linked() is false, which is the simulated unit's view. The task's own linkUp() flag is probably cleared close to that moment, but I do not want to depend on the order. So the helper polls with eventually until linkUp() is false and makes the calls only then. This costs nothing when the flag is already clear.

Take the waiting-screen test as an example. Under the present lines, a task that refused the password but accepted sendSelectPreset(5) after the link had ended would pass, since only sendPassword(1234) is tried. With the helper, the same task fails on the sendSelectPreset expectation. The download test is the mirror image: today it notices only an accepted requestPresetDownload(9), and afterwards it notices an accepted password or selection too. Both existing checks survive inside the helper with the same arguments.

The test that loses the link during an edit is another natural place. It already checks that state.queue(pcSavePreset) is refused, and the direct calls deserve the same treatment there. The unit is out of range at that point, so no new link can come up between the wait and the calls. I put the helper before the part that watches the search go on, which also shows that refused calls do not stop the search.

The USB case differs from the others because a link does exist, just not a Bluetooth one. The test claims connUsb and sees no discovery. An implementation that asked merely whether any link is up would accept the calls in this state, and none of the lost-link tests could reveal that. The helper therefore goes before setConnState(connNone), while USB still holds the link state.

I deliberately leave the tests with a unit that is busy on USB alone. There the unit stays in range and the task links again after a short back-off, so linkUp() can become true again between the wait and the calls. An expectation of refusal would then depend on timing.

The moment before the first link needs a test of its own. It starts with the unit out of range, waits for a discovery, lets the helper make its calls and then brings the unit into range. The interesting part comes after that: the writes must equal readoutRequests(5) exactly. A PIN kept from the refused call would appear as an extra message starting with 0x81, and a remembered download as messages starting with 6. The count of BlePresetDownloaded must stay 0, and linkUp() must be true once the editor is shown, which gives that flag a positive check too.

For the selection, the test first downloads preset 9, so that the bank holds both 5 and 9. It waits for the nine writes of that download, eight chunks and the closing select message, because otherwise a late write could be counted against the next step. It then goes to 5 and back to 9. Each time it sets CurPresetNo and calls takePreset, which makes Preset and PresetSent equal, so the change detector has no edit to send.

For preset 5 the expected traffic after sendSelectPreset(5) is the single message 5, 5, 1, and for preset 9 it is 5, 9, 1. These follow the message layout that the read-out declares for selecting a preset. The writesAfter helper returns everything written after a short quiet period, so a chunk request such as 6, 9, 0 would break the comparison. The test also checks that the unit's current preset follows each call, because that is the result the player hears.

At the end the test confirms that BlePresetDownloaded was shown once only and that both bank entries still match the unit's data, so switching does not damage what was loaded. I considered covering the selection through the queued pcSelectPreset command instead, but that is a different path with a different frame, and it would leave the direct call as untested as before. Nothing outside the tests has to change, since every method they use is already public.

@@ -97,6 +97,17 @@
         std::this_thread::sleep_for(30ms);  // many passes: nothing more may follow
         auto all = unit.writes();
         return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+    // With no Bluetooth LE link up, the window's calls that write to the unit
+    // are each refused, and nothing of them reaches it.
+    void expectWindowCallsRefused()
+    {
+        EXPECT_TRUE(eventually([&] { return !task->linkUp(); }));
+        const std::size_t before = unit.writeCount();
+        EXPECT_FALSE(task->sendPassword(1234));
+        EXPECT_FALSE(task->requestPresetDownload(9));
+        EXPECT_FALSE(task->sendSelectPreset(5));
+        EXPECT_EQ(unit.writeCount(), before);
     }
     LinkImages images() const
     {
@@ -308,6 +319,7 @@
     EXPECT_TRUE(eventually([&] { return state.connState() == connNone; }));
     EXPECT_FALSE(state.queue(pcSavePreset));  // no link: commands are refused
     EXPECT_TRUE(eventually([&] { return state.PoolReady.load(); }));
+    expectWindowCallsRefused();
     // The search goes on.
     const int seen = unit.discoveries();
     EXPECT_TRUE(eventually([&] { return unit.discoveries() > seen + 2; }));
@@ -323,7 +335,7 @@
     ASSERT_TRUE(ui.waitForCall("Splash"));
     EXPECT_EQ(ui.countOf("BlePresetDownloaded"), 0);
     EXPECT_TRUE(eventually([&] { return state.connState() == connNone; }));
-    EXPECT_FALSE(task->requestPresetDownload(9));
+    expectWindowCallsRefused();
 }
 
 TEST_F(BleTaskTest, ASelectedPresetIsDownloadedAndMadeCurrent)
@@ -343,6 +355,34 @@
     EXPECT_TRUE(im->PresetBank[9] == d.bank[9]);
     EXPECT_TRUE(im->Preset == d.bank[9]);
     EXPECT_EQ(d.current, 9);
+}
+
+TEST_F(BleTaskTest, ALoadedPresetIsMadeCurrentWithOneMessageAndNoDownload)
+{
+    connect();
+    const std::size_t before = unit.writeCount();
+    state.withImages([](LinkImages& i) { i.CurPresetNo = 9; });
+    ASSERT_TRUE(task->requestPresetDownload(9));
+    ASSERT_TRUE(ui.waitForCall("BlePresetDownloaded"));
+    ASSERT_EQ(writesAfter(before, 9).size(), 9u);  // eight chunks and the select message
+
+    // The bank holds presets 5 and 9 now: there and back, only the number goes out.
+    for (const Byte p : {Byte{5}, Byte{9}}) {
+        SCOPED_TRACE("preset " + std::to_string(p));
+        const std::size_t from = unit.writeCount();
+        state.withImages([p](LinkImages& i) {
+            i.CurPresetNo = p;
+            i.takePreset(p);
+        });
+        ASSERT_TRUE(task->sendSelectPreset(p));
+        EXPECT_EQ(writesAfter(from, 1), (std::vector<Bytes>{{5, p, 1}}));
+        EXPECT_EQ(unit.data().current, p);
+    }
+    EXPECT_EQ(ui.countOf("BlePresetDownloaded"), 1);
+    const auto d = unit.data();
+    const auto im = std::make_unique<LinkImages>(images());
+    EXPECT_TRUE(im->PresetBank[5] == d.bank[5]);
+    EXPECT_TRUE(im->PresetBank[9] == d.bank[9]);
 }
 
 TEST_F(BleTaskTest, ASilentUnitIsLetGoAfterTheAnswerTimeOut)
@@ -560,6 +600,7 @@
     start();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(unit.discoveries(), 0);
+    expectWindowCallsRefused();  // a link is up, but not this task's
     state.setConnState(connNone);
     EXPECT_TRUE(eventually([&] { return unit.discoveries() > 0; }));
 }
@@ -581,7 +622,25 @@
     unit.setUnitInRange(false);
     state.setConnState(connNone);
     EXPECT_TRUE(eventually([&] { return !unit.linked(); }));
-    EXPECT_FALSE(task->sendPassword(1234));
+    expectWindowCallsRefused();
+}
+
+TEST_F(BleTaskTest, WindowCallsRefusedBeforeTheFirstLinkLeaveNothingForIt)
+{
+    unit.setUnitInRange(false);
+    start();
+    ASSERT_TRUE(eventually([&] { return unit.discoveries() > 0; }));
+    expectWindowCallsRefused();
+    EXPECT_TRUE(unit.connectAttempts().empty());
+
+    // The link that follows is a clean read-out: no PIN, no download.
+    unit.setUnitInRange(true);
+    ASSERT_TRUE(ui.waitForCall("BleConnected"));
+    EXPECT_TRUE(task->linkUp());
+    std::this_thread::sleep_for(30ms);  // many passes: nothing more may follow
+    EXPECT_EQ(unit.writes(), readoutRequests(5));
+    EXPECT_EQ(ui.countOf("BlePresetDownloaded"), 0);
+    expectReadOut(unit.data());
 }
 
 TEST_F(BleTaskTest, StoppingWithACommandPendingEndsWithoutServingIt)
